The link details leave out part of what the figures say when a link behaves in more than one way. When answers are being lost, the window claims that there is no answer to the remaining requests, even if some of them were answered late. When answers are late, it does not mention requests that got no answer. An OK link hides a tolerated time-out.

In these mixed cases the details should count the timed-out requests and adapt the lost and late advice to match, so that the user does not chase the wrong fault. Unmixed links and the short labels should read as they do today. New wording may appear in Polish until it is translated.

The verdict is a single value, but the figures behind it can describe two behaviours at once. `LinkFigures` keeps `timedOut` and, as a part of it, `late`: the requests that were answered after the time-out. The texts for `Ok`, `LateAnswers` and `AnswersLost` do not read `late`, and only `AnswersLost` reads `timedOut`, to compute its total. The second behaviour is therefore lost on the way to the details window.

The `AnswersLost` case is the worst, because its sentence can be false. It ends with „na pozostałe nie ma odpowiedzi”, whatever `late` holds. The header says that late answers take over the verdict only from a share of 0.5 of the time-outs, so `AnswersLost` can well arrive with a few late answers in it. Take address 5 with `answered` 14, `timedOut` 6 and `late` 2. The present sentence says that the board answers only 70 % of the requests (14 z 20) and that the rest have no answer, although two of them did get one.

For that case I need a different main sentence, not just a remark after the old one, since a remark would contradict it. With `late` above 0 the sentence says „odpowiada w czasie tylko na 70 % zapytań (14 z 20).” and is followed by a tally: 6 requests without an answer in time, 2 of them answered late and 4 not answered. Both wordings take the same four arguments in the same order, so one conditional can choose the text and the `arg` chain can stay shared. With `late` at 0 the existing wording is chosen.

The next step for lost answers speaks of termination, wiring, another master and the baud rate. That advice still holds when some answers are late, so I keep it and add the time-out that the late answers would fit in. If the slowest late answer took 420 ms, `suggestedTimeoutMs` is 700 by the rule in the header, half as long again rounded up to 100 ms, and the user reads that figure after the line checks. The field defaults to -1, so I add the advice only when it is positive. That `figures()` fills the field under this verdict too is probably so, but it still has to be checked.

`LateAnswers` is the mirror image. Its sentence fills in `lateAnswerMs` and its next step is a longer time-out, but up to half of the timed-out requests may have had no answer at all, and a longer wait does not bring those back. With `timedOut` 6 and `late` 4 the present text says nothing of the other 2. The new text adds the same tally, 6, 4 and 2, and then says to check the termination and the wiring if some requests still go unanswered with the longer time-out. I leave the time-out advice first, because it addresses the behaviour that decided the verdict.

The condition there is `late` above 0 and below `timedOut`. When every timed-out request was answered late, the tally would only repeat the verdict, so the text stays as it is. The lower bound covers figures that carry the verdict and `lateAnswerMs` but no count of late answers. A tally of zero late answers beside a sentence about a late one would make no sense.

An `Ok` link tolerates one lost answer in the window of twenty, as the header explains. With `answered` 19, `timedOut` 1 and a median of 35 ms, the present sentence gives the median only. The new one adds that 1 of 20 requests had no answer in time and that this is within the norm. That request may have been answered late, so the remark says „w czasie” and does not claim silence. „Nic nie trzeba robić.” remains right as the next step, which is why the remark explains itself instead of raising an alarm.

I considered new verdicts for the mixtures, but the enum belongs to the diagnosis, and the short label in the status bar should keep naming the main fault. The extra detail belongs in the sentence and the next step. The tally is needed by two verdicts with the same three numbers, so it gets one small local function. I phrase the counts after colons, or as one number out of another, because Polish nouns change form with the number.

The new texts go through `QCoreApplication::translate` with the "LinkAdvice" context, as the others do. Until the translation table has entries for them, Qt returns the Polish source text, so an English window would mix languages in these mixed cases. The entries should follow soon, because the tests for shared sentences look at both Polish and English. The details dialog receives longer text as well, so its wrapping is worth a look.

Tests should pin both sides of each condition. For `AnswersLost`, `late` at 0 must give today's wording, and `late` at 2 must give the tally with the 700 ms advice, or without that advice when `suggestedTimeoutMs` is -1. For `LateAnswers`, `late` equal to `timedOut` must add nothing, while 4 of 6 must add both the tally and the wiring advice. For `Ok`, the remark must appear with one time-out and be absent with none.

@@ -2,7 +2,9 @@
  * Turns the link diagnosis figures into the window's words. verdictShortText gives the status
  * bar's short label. linkAdvice builds that label together with a sentence about what the figures
  * show and a next step for the details window, filling the figures, port and address into each
- * text. All the texts are looked up under the "LinkAdvice" translation context.
+ * text. Under the verdicts Ok, LateAnswers and AnswersLost some requests may have timed out in a
+ * way the verdict does not tell; the sentence then counts them as well. All the texts are looked
+ * up under the "LinkAdvice" translation context.
  */
 #include "windows/linkadvice.h"
 
@@ -38,6 +40,20 @@
     return QCoreApplication::translate("LinkAdvice", "Łącze: brak danych");
 }
 
+namespace {
+
+// How the requests that timed out divide into those answered late and those not answered at all.
+QString timedOutTally(const LinkFigures &f) {
+    return QCoreApplication::translate("LinkAdvice",
+                                       "Zapytania bez odpowiedzi w czasie: %1, w tym ze "
+                                       "spóźnioną odpowiedzią: %2, bez żadnej: %3.")
+        .arg(f.timedOut)
+        .arg(f.late)
+        .arg(f.timedOut - f.late);
+}
+
+} // namespace
+
 LinkAdvice linkAdvice(const LinkFigures &f, const QString &port, int address) {
     LinkAdvice a;
     // The short text always comes from verdictShortText, so the status bar and the details window
@@ -54,6 +70,15 @@
                          "Tablica pod adresem %1 odpowiada; mediana czasu odpowiedzi to %2 ms.")
                          .arg(address)
                          .arg(f.medianAnswerMs);
+        // The verdict tolerates a lost answer; it is told all the same.
+        if (f.timedOut > 0) {
+            a.sentence += QLatin1Char(' ') +
+                          QCoreApplication::translate("LinkAdvice",
+                                                      "Bez odpowiedzi w czasie: %1 z %2 zapytań, "
+                                                      "co mieści się w normie.")
+                              .arg(f.timedOut)
+                              .arg(f.answered + f.timedOut);
+        }
         a.nextStep = QCoreApplication::translate("LinkAdvice", "Nic nie trzeba robić.");
         break;
     case LinkVerdict::NoAnswer:
@@ -128,6 +153,15 @@
         a.nextStep = QCoreApplication::translate("LinkAdvice",
                                                  "Ustaw czas oczekiwania na odpowiedź na %1 ms.")
                          .arg(f.suggestedTimeoutMs);
+        // A longer time-out does not help the requests that got no answer at all.
+        if (f.late > 0 && f.late < f.timedOut) {
+            a.sentence += QLatin1Char(' ') + timedOutTally(f);
+            a.nextStep += QLatin1Char(' ') +
+                          QCoreApplication::translate(
+                              "LinkAdvice",
+                              "Jeśli i wtedy część zapytań zostanie bez odpowiedzi, sprawdź "
+                              "terminację na obu końcach linii i okablowanie (A, B i masę).");
+        }
         break;
     case LinkVerdict::DamagedAnswers:
         a.sentence =
@@ -142,9 +176,14 @@
     case LinkVerdict::AnswersLost:
         // The total asked is answered plus timed out, so 18 answered and 6 timed out read "75 %
         // (18 z 24)".
-        a.sentence = QCoreApplication::translate(
-                         "LinkAdvice", "Tablica pod adresem %1 odpowiada tylko na %2 % zapytań "
-                                       "(%3 z %4), na pozostałe nie ma odpowiedzi.")
+        // With late answers among the timed-out ones, the rest is not all without an answer.
+        a.sentence = (f.late > 0
+                          ? QCoreApplication::translate(
+                                "LinkAdvice", "Tablica pod adresem %1 odpowiada w czasie tylko na "
+                                              "%2 % zapytań (%3 z %4).")
+                          : QCoreApplication::translate(
+                                "LinkAdvice", "Tablica pod adresem %1 odpowiada tylko na %2 % "
+                                              "zapytań (%3 z %4), na pozostałe nie ma odpowiedzi."))
                          .arg(address)
                          .arg(qRound(f.answeredShare() * 100))
                          .arg(f.answered)
@@ -154,6 +193,16 @@
             "Sprawdź terminację na obu końcach linii, okablowanie (A, B i masę), czy na "
             "magistrali nie pracuje inny master (drugi komputer lub sterownik) i czy tablica "
             "pracuje z prędkością 115200 bodów.");
+        if (f.late > 0) {
+            a.sentence += QLatin1Char(' ') + timedOutTally(f);
+            if (f.suggestedTimeoutMs > 0) {
+                a.nextStep += QLatin1Char(' ') +
+                              QCoreApplication::translate(
+                                  "LinkAdvice", "Ustaw też czas oczekiwania na odpowiedź na %1 ms, "
+                                                "aby zmieściły się w nim spóźnione odpowiedzi.")
+                                  .arg(f.suggestedTimeoutMs);
+            }
+        }
         break;
     case LinkVerdict::PortBusy:
         // The process number is shown only when the diagnosis found a positive one.
